Painting a style's area example does more work than the picture needs. An area with no fill, which is the default fill style, still pays for fill preparation that paints nothing, and the same rectangle's corners are worked out twice, in heap storage each time. Printed legends and the style panels repeat this for each sample. Make these rectangles cheaper to paint, with the resulting pixels and the painter's state unchanged.

PaintStyleAreaExample starts by building a QPolygon and saving the painter, before it looks at FillStyle. With FillStyle 1, which is the default in TStyleExampleValues, neither branch draws. The polygon is thrown away, the pen is set to Qt::NoPen for nothing, and the state is restored. DrawRectOutline then calls rectPolygon again for the same Rect and does its own save and restore. The polygon itself is a growing container filled with four appends, so each call goes to the heap for a point count that is always four.

Two things can go. The corners fit in a fixed local array, and QPainter::drawPolygon accepts a pointer and a count, so a small helper can draw them directly. The default fill rule is the same for that overload as for the QPolygon one, so the shape does not change. The fill can be decided first as a QBrush, which is Qt::NoBrush when default constructed, and the painter touched only if that brush has a style. I considered sharing a single save between fill and outline, but that would repeat the pen setup of DrawRectOutline inside the area painter. Leaving the outline to DrawRectOutline keeps one definition of the styled edge.

Take FillStyle 1 and a rectangle from 50, 10 to 70, 30. At present this builds two polygons with corners 50, 10; 70, 10; 70, 30 and 50, 30, and makes two save and restore pairs, though only the outline is painted. With the new code the brush stays empty, so there is one save and restore pair, and the four corners are laid out once on the stack. With FillStyle 0 the same rectangle still needs two pairs, one for the solid fill and one for the outline, but neither polygon needs a container of its own. The gain there is smaller, though it applies to each rectangle drawn through the helper.

The explicit test for 1 has to stay. CreateFillBrush maps code 1 to the horizontal hatch, so relying on an empty brush from that function would start filling areas that must remain untouched. A code without a hatch, such as 60, does come back as Qt::NoBrush and now skips the save as well. The corners must keep using the inclusive right and bottom of QRect, because the outline's position depends on them. The fill must still be drawn without a pen and before the outline, or it could cover dashes at the edge.

A test should compare the pixels for FillStyle 0, 1, a hatch code such as 3 and an unknown code such as 60. For 1 and 60 the inside should keep whatever was there before, with only the outline on top. It is also worth setting a distinctive pen and brush on the painter and checking that both survive the call, since the save is now conditional. I have no measurements; the case for this rests on the work avoided per sample, which is modest for a single one and adds up across a legend with many rows.

@@ -10,18 +10,19 @@
 #include "foundation/drawing_helpers.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 namespace {
 
-QPolygon rectPolygon(const QRect& r)
+// Draws the closed polygon through the corners of r with the painter's current pen and brush. The
+// four points are a local array, so they need no heap storage.
+void drawRectPolygon(QPainter& g, const QRect& r)
 {
-    QPolygon poly;
     // QRect's right and bottom are the last pixels inside it, so a 10 by 10 rectangle at 0, 0 gets
     // corners at 0 and 9.
-    poly << QPoint(r.left(), r.top()) << QPoint(r.right(), r.top()) << QPoint(r.right(), r.bottom())
-         << QPoint(r.left(), r.bottom());
-    return poly;
+    const QPoint corners[4] = {QPoint(r.left(), r.top()), QPoint(r.right(), r.top()),
+                               QPoint(r.right(), r.bottom()), QPoint(r.left(), r.bottom())};
+    g.drawPolygon(corners, 4);
 }
 
 } // namespace
@@ -31,7 +32,7 @@
     Graphics.save();
     Graphics.setPen(CreateStylePen(Color, Width, Style));
     Graphics.setBrush(Qt::NoBrush);
-    Graphics.drawPolygon(rectPolygon(Rect));
+    drawRectPolygon(Graphics, Rect);
     Graphics.restore();
 }
 
@@ -114,23 +115,22 @@
 
 void PaintStyleAreaExample(QPainter& Graphics, const TStyleExampleValues& Style, const QRect& Rect)
 {
-    const QPolygon poly = rectPolygon(Rect);
-    Graphics.save();
     // The fill is drawn without a pen and the outline comes last, so the fill cannot cover the
     // styled edge. Fill style 0 is solid, 1 leaves the inside untouched, and others use a brush
     // from CreateFillBrush, skipped when it is empty.
-    Graphics.setPen(Qt::NoPen);
-    if (Style.FillStyle == 0) {
-        Graphics.setBrush(CreateGPSolidBrush(Style.LineColor, false));
-        Graphics.drawPolygon(poly);
-    } else if (Style.FillStyle != 1) {
-        const QBrush brush = CreateFillBrush(Style.LineColor, Style.FillStyle, false);
-        if (brush.style() != Qt::NoBrush) {
-            Graphics.setBrush(brush);
-            Graphics.drawPolygon(poly);
-        }
+    QBrush fill;
+    if (Style.FillStyle == 0)
+        fill = CreateGPSolidBrush(Style.LineColor, false);
+    else if (Style.FillStyle != 1)
+        fill = CreateFillBrush(Style.LineColor, Style.FillStyle, false);
+    // Without a fill the painter's state is left alone here, which saves a save and restore.
+    if (fill.style() != Qt::NoBrush) {
+        Graphics.save();
+        Graphics.setPen(Qt::NoPen);
+        Graphics.setBrush(fill);
+        drawRectPolygon(Graphics, Rect);
+        Graphics.restore();
     }
-    Graphics.restore();
     DrawRectOutline(Graphics, Rect, Style.LineColor, Style.LineWidth, Style.LineStyle);
 }
 
